The map presents itself to assistive technology as a list, but when a reader asks that list for Qt's selection interface it gets null. A reader therefore cannot ask the list which block is selected, nor select or deselect a block through it. The map should offer that interface. It should report the selected block, and requests to select, deselect or clear should go the way a click or Escape goes, so the map's owner still decides. A request should report success only when the selection is then as asked, and a disabled map should not let its selection be changed.

MapAccessible::interface_cast decides which optional interfaces the map offers. At present it is a single conditional: for QAccessible::ActionInterface it returns this as a QAccessibleActionInterface, and for any other type it returns nullptr. That includes QAccessible::SelectionInterface, the type through which the platform bridges ask a container about its selected children and ask it to change them. The map's role is a list and its blocks can be selected, so null is the wrong answer here.

The information already exists. TreemapCanvas::selectedBlock gives the position of the selected block on the level, if there is one, and MapAccessible::child turns a position into an interface. What is missing is an object that puts these together in the form Qt expects. QAccessibleSelectionInterface requires selectedItemCount, selectedItems, select, unselect, selectAll and clear, and it has default versions of isSelected and selectedItem.

The write side needs more care. TreemapCanvas does not own the selection: its parent sets selectedID and carries out what the signals ask for. selectRequested is what a click on a block emits, and with no node it is what Escape emits to end a selection on this level. The new interface should therefore emit that same signal. Calling setSelectedID directly would change the canvas without its parent knowing, and the two could then disagree.

Announcements need no new code. The constructor connects selectedNodeChanged to noteSelection, which compares with what was last told and sends events for what differs. When the owner carries out a request, that signal follows as it does for a click. Sending events from the new code as well would announce the same change twice.

The obvious place for the methods is MapAccessible itself, as a further base class. That would change the class declaration and put seven or so public functions beside the tree functions. I prefer a small class, MapSelection, local to this file, which holds a reference to the MapAccessible and uses only its public functions child, childCount, indexOfChild and object. The declaration of MapAccessible can then stay as it is.

The helper must live exactly as long as the MapAccessible. connections_ is a QObject member that already ends the signal connections when the MapAccessible is destroyed, so it can own the helper as well. MapSelection derives from QObject for that reason alone and becomes the only child of connections_. interface_cast takes the first child and casts it to MapSelection and then to QAccessibleSelectionInterface. The second cast matters, because the caller receives a void pointer and reinterprets it. With two base classes, a pointer to the QObject part would be wrong.

For reading, I want selectedItemCount, selectedItems and isSelected to agree with one another. A level can be laid out again at another size, and some blocks may then have no room, so a position could lie beyond the present child count. A private function, selected, asks for childCount first, which brings the layout up to date, and only then reads selectedBlock. It drops a position that is not below that count. Otherwise the count could be 1 while child returns null for the same position.

I override isSelected instead of keeping Qt's default. The default would probably build the list of selected items and search it, which can create a block interface just to compare pointers. Comparing the result of indexOfChild with the selected position is enough, and indexOfChild already answers -1 for a null pointer, for a block of another map and for a block that is no longer valid.

All changes go through one function, request, which takes the wanted position, or nothing to end the selection. If the canvas is gone it returns false. If the selection is already as wanted it returns true without emitting anything. If the map is disabled it returns false, because a map that fades away is disabled and must not alter the selection while its successor is being shown. Otherwise it emits selectRequested and then compares selectedBlock with the wanted position. The return value thus states what actually happened, including the case where the owner ignores the request.

One danger lies in the emission itself. A handler may do anything, including removing the map, and the accessible objects go with it. request therefore holds the canvas in a QPointer and touches no member of MapSelection after the signal. select, unselect and clear return its result directly, so they are safe for the same reason.

Take a level with three blocks where selectedBlock is 1. Today interface_cast(QAccessible::SelectionInterface) returns nullptr, so a reader learns nothing and can request nothing from the list. With the change, selectedItemCount gives 1 and selectedItems gives the interface of child 1. select on child 2 emits selectRequested with the node at position 2 and returns true once the owner has set the selection there. If no slot is connected, selectedBlock stays at 1 and select returns false.

On the same level, unselect on child 0 returns true and emits nothing, since that block is not selected. unselect on child 1 emits selectRequested with an empty FileNodeValue, as clear does. selectAll needs a rule of its own, because the map has at most one selected block: with three blocks it returns false and leaves the selection alone, and with exactly one block it amounts to selecting that block. An empty map also gives false.

Focus is deliberately left out. A reader that selects a block has not asked for the keyboard, and the map keeps its separate focus action for that. If the map already has the focus, the existing handling of a selection change should deal with it. One condition remains to be checked: QAccessibleSelectionInterface came with Qt 6.5, so the build has to require at least that version.

A test should connect a slot that passes the requested node's id to setSelectedID, as the owner does, and check the count, the items and the results of select, unselect and clear. It should also count the emissions of selectRequested, so that repeating a satisfied request is seen to emit nothing. Further cases worth pinning down are a canvas without a connected slot, a disabled canvas, a block of a second map and selectAll on one block and on several. Asking for the action interface must still give the same pointer as before.

@@ -5,19 +5,57 @@
  * and forgetBlocks unregisters all of them when the level changes or this goes. The canvas's
  * level, selection and focus signals run noteLevel, noteSelection and noteFocus, which compare
  * with what was last told and send only the events for what differs.
+ * MapSelection is the list's selection interface. It belongs to connections_, and asks for a
+ * change of the selection by the canvas's selectRequested, so that noteSelection tells of it.
  */
 #include "Brisalon/Map/MapAccessible.h"
 
 #include "Brisalon/Map/BlockAccessible.h"
 #include "Brisalon/Map/TreemapCanvas.h"
 
+#include <QAccessibleSelectionInterface>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace brisalon {
 
 namespace {
+
+/// Through this, assistive technology reads and changes which block of a map is selected: one
+/// at most. The map's owner decides on every change, as it does after a click.
+///
+/// A QObject only to be owned by one; it has no signals or slots.
+class MapSelection final : public QObject, public QAccessibleSelectionInterface {
+public:
+    MapSelection(MapAccessible& map, QObject& owner) : QObject(&owner), map_(map) {}
+
+    int selectedItemCount() const override { return selected() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* item) const override;
+
+    /// Each of these returns whether the selection is now as asked, be it that it
+    /// was so before. What is no block of this map can be neither selected nor
+    /// unselected.
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface* item) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    /// Null while the map is being taken apart.
+    TreemapCanvas* canvas() const { return qobject_cast<TreemapCanvas*>(map_.object()); }
+    /// The position of the selected block, if the present layout has it.
+    std::optional<std::size_t> selected() const;
+    /// Asks the map's owner to select that block, or none.
+    bool request(std::optional<std::size_t> block);
+
+    MapAccessible& map_;
+};
 
 void tell(QAccessibleInterface* about, QAccessible::Event what)
 {
@@ -44,6 +82,8 @@
 MapAccessible::MapAccessible(TreemapCanvas& canvas)
     : QAccessibleObject(&canvas), level_(canvas.level()), selected_(canvas.selectedBlock())
 {
+    // Owned by connections_ as its only child, which is where interface_cast finds it.
+    new MapSelection(*this, connections_);
     // connections_ is the context object, so these connections end when this is destroyed and
     // never call into a dead this.
     QObject::connect(&canvas, &TreemapCanvas::levelChanged, &connections_, [this] { noteLevel(); });
@@ -186,8 +226,17 @@
 
 void* MapAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    switch (type) {
+    case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+    case QAccessible::SelectionInterface: {
+        auto* selection = static_cast<MapSelection*>(connections_.children().constFirst());
+        // The caller casts the void pointer straight to the interface, so it must point there.
+        return static_cast<QAccessibleSelectionInterface*>(selection);
+    }
+    default:
+        return nullptr;
+    }
 }
 
 QStringList MapAccessible::actionNames() const
@@ -199,6 +248,71 @@
 {
     if (canvas() && name == setFocusAction())
         canvas()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// The selection
+
+std::optional<std::size_t> MapSelection::selected() const
+{
+    // Counted first: that lays the map out if need be, and the selected block may then have
+    // another position or none.
+    const auto count = static_cast<std::size_t>(map_.childCount());
+    const TreemapCanvas* map = canvas();
+    const auto block = map ? map->selectedBlock() : std::nullopt;
+    return block && *block < count ? block : std::nullopt;
+}
+
+QList<QAccessibleInterface*> MapSelection::selectedItems() const
+{
+    const auto block = selected();
+    if (!block)
+        return {};
+    return {map_.child(static_cast<int>(*block))};
+}
+
+bool MapSelection::isSelected(QAccessibleInterface* item) const
+{
+    const int index = map_.indexOfChild(item);
+    return index >= 0 && selected() == static_cast<std::size_t>(index);
+}
+
+bool MapSelection::select(QAccessibleInterface* item)
+{
+    const int index = map_.indexOfChild(item);
+    return index >= 0 && request(static_cast<std::size_t>(index));
+}
+
+bool MapSelection::unselect(QAccessibleInterface* item)
+{
+    if (map_.indexOfChild(item) < 0)
+        return false;
+    return !isSelected(item) || clear();
+}
+
+bool MapSelection::selectAll()
+{
+    // Only one block can be selected, so all can be only where there is just one.
+    return map_.childCount() == 1 && select(map_.child(0));
+}
+
+bool MapSelection::clear()
+{
+    return request(std::nullopt);
+}
+
+bool MapSelection::request(std::optional<std::size_t> block)
+{
+    const QPointer<TreemapCanvas> map = canvas();
+    if (!map)
+        return false;
+    if (map->selectedBlock() == block)
+        return true;
+    // A map that fades away is disabled; the selection is the next one's by then.
+    if (!map->isEnabled())
+        return false;
+    emit map->selectRequested(block ? map->laidOut().value(*block) : FileNodeValue());
+    // Whoever answered may have removed the map, and this with it: no member is used from here on.
+    return map && map->selectedBlock() == block;
 }
 
 // What changes
